Header fields that were never recorded, or hold no usable value, still reach the archive's metadata looking like real data. Text and the escape sequence keep the 0xFF fill behind them, and a version with one unrecorded byte reads like "2.255". A pixel size of zero or with non-decimal digits is printed anyway. An unrecorded scene balance command shows up as code 255, and an unrecorded attribute byte turns the picture. Fill should be dropped, these values should be null, and a pack without attributes should count as upright, so that the catalogue holds no invented facts.

The header parser already treats 0xFF as "not recorded", but it applies that rule unevenly. Some fields are tested as a whole, some single bytes are tested where they are used, and some are not tested at all. Where a test is missing or too coarse, the unrecorded bytes become text, numbers or codes that look genuine in the metadata.

The clearest case is `text`. It returns null only when the whole field is 0xFF, then cuts at the first zero byte and strips trailing spaces. A 20-byte field that holds "AB" followed by eighteen 0xFF bytes passes the first test, has no zero byte and has no trailing space. Because bytes above 127 are taken as ISO 8859-1, the result is "AB" followed by eighteen "ÿ" letters. I want plain "AB".

The byte 0xFF is also a real letter in that character set, so I cannot discard it everywhere. What marks fill is that it runs right up to the end of the field. I therefore strip trailing 0xFF bytes only when the field has no zero byte. A name that ends in "ÿ" and is followed by a space or a zero byte keeps its letter. A text that fills the field completely and ends in that letter loses it, which I accept because the bytes cannot tell the two cases apart.

The order of the steps matters here. The fill has to go before the padding spaces do, so that "AB", two spaces and then 0xFF bytes also comes out as "AB". Spaces followed by fill give an empty string, in line with the existing rule that a recorded field of spaces is empty and not null.

`hexbytes` has the same weakness for the escape sequence. With 1b 2d 41 at the start and 0xFF behind, it prints "1b2d41" and then "ff" for every remaining byte. Using the same fill helper gives "1b2d41". I leave trailing zero bytes as they are, since they are printed today and a reader of the metadata may expect them. After trimming, a field that was entirely 0xFF has size zero, and `allzero` is true for an empty range, so the null result for an unrecorded field needs no separate test.

`version` checks both bytes together, so the bytes 2 and 0xFF give "2.255". The 255 is simply the unrecorded byte written in decimal. I considered returning only the recorded half, but every version string has the form major.minor, and a lone "2" would be a new form for whoever reads it. Null is the result the function already uses for "no version here", so either byte being 0xFF now leads there. A genuine version part of 255 would be lost as well, but it cannot be distinguished from the marker.

The scanner pixel size is printed digit by digit from its hex form, so 0x12 and 0x05 mean 12.05 micrometres. That only works when each half of each byte is a decimal digit. The bytes 0x1A and 0x05 currently give "1a.05", and 0x12 with 0xFF gives "12.ff", neither of which is a number. Two zero bytes give "0.00", which is well formed but cannot be the size of a pixel.

I move this into a small function, `micrometres`, that returns null for all of these and otherwise prints with the same format string. Since 0xFF has no decimal digits in it, the fully unrecorded field is covered by the digit check. I prefer null to trying to repair a digit, because there is nothing in the two bytes to say what the right digit was.

For coded bytes, the medium and the character set each carry their own 0xFF test, while the scene balance command goes straight to `coded`. With the block present and the command byte at 0xFF, the metadata shows code 255 with a null meaning, as though the scanner had used a command that the table does not know. I put the test in one helper, `codedbyte`, and use it for all three fields. The medium and the character set keep their present results, and an unknown command such as 9 is still reported with its code. I do not put the test into `coded` itself, because the orientation and compression class pass it two-bit values that can never be 0xFF.

The attribute byte is the case with consequences beyond the metadata. For 0xFF, `attributes & 3` is 3, so `header.orientation` asks for a turn that nobody recorded. `PackHeader` exists partly to supply orientation and highest resolution for planning a decode, so this can affect the picture itself. The fields meanwhile claim picture attributes of 255, orientation code 3 and compression class code 3.

With the byte recognised as unrecorded, `header.orientation` is 0 and the four attribute fields are null. I set them to null first and fill them in only when the byte is recorded, so that their keys are present in either case, as the scene balance keys are. I leave `header.highest` alone: the two resolution bits of 0xFF are 3, and that already ends in `SixteenBase`. Falling back to `Base` instead could make a decode settle for less than the pack holds, and that is a separate decision.

This does mean that `orientation` and `compression_class` can be null where they were objects until now, and `picture_attributes` can be null where it was a number. Any code that reads a member of those objects directly should be checked. Probably most of it only writes the metadata out, because the orientation is available as a plain integer in the structure.

Tests should build a header sector and pin the boundaries as well as the plain cases. For text that means fill after a short value, fill after spaces, and a final "ÿ" protected by a space. For the pixel size it means "12.05" unchanged, with null for 0x1A 0x05, 0x12 0xFF and two zeros. A version of 2 and 1 should still be "2.1", while 2 and 0xFF is null.

For the attributes, a byte of 0xFF should give orientation 0, four null fields and `SixteenBase`. A neighbouring value such as 0x7F is worth pinning too: it is recorded, so it keeps orientation 3 and its picture attributes of 127, which shows that only the exact marker is affected. For the command byte, 0xFF should be null and 9 should still appear as a code without a meaning.

@@ -80,8 +80,19 @@
     return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
 }
 
+// The size of a field without the 0xFF bytes that run up to its end. A
+// value shorter than its field can leave the rest of it unrecorded, and
+// those bytes are fill, not part of the value.
+std::size_t withoutfill(const std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0 && bytes[size - 1] == 0xFF)
+        --size;
+    return size;
+}
+
 // Text ends at its first zero byte (what follows is left over from earlier
-// use of the buffer) and loses its padding spaces. Its bytes above 127 are
+// use of the buffer) or, without one, at the 0xFF fill that reaches the end
+// of the field, and loses its padding spaces. Its bytes above 127 are
 // taken as ISO 8859-1, the widest character set a header declares, and
 // given as UTF-8.
 nlohmann::json text(const std::uint8_t* bytes, std::size_t size)
@@ -90,8 +101,13 @@
     // an empty string.
     if (notrecorded(bytes, size))
         return nullptr;
-    // Cut at the first zero byte; a field with no zero byte keeps its whole length.
-    size = static_cast<std::size_t>(std::find(bytes, bytes + size, 0) - bytes);
+    // 0xFF is also a letter of ISO 8859-1, so it counts as fill only where it runs to the very end
+    // of the field; before a zero byte or a padding space it stays part of the text.
+    const std::uint8_t* const zero = std::find(bytes, bytes + size, 0);
+    if (zero == bytes + size)
+        size = withoutfill(bytes, size);
+    else
+        size = static_cast<std::size_t>(zero - bytes);
     while (size > 0 && bytes[size - 1] == ' ')
         --size;
     std::string value;
@@ -109,7 +125,9 @@
 
 nlohmann::json version(const std::uint8_t* bytes)
 {
-    if (notrecorded(bytes, 2))
+    // Half a version is none: with one byte unrecorded, the bytes 2 and 0xFF would otherwise read
+    // as a release "2.255".
+    if (notrecorded(bytes, 1) || notrecorded(bytes + 1, 1))
         return nullptr;
     // Major and minor bytes as decimals, so the bytes 2 and 1 give "2.1".
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]);
@@ -150,9 +168,40 @@
     return value;
 }
 
+// A coded field of a single byte: null when the byte is 0xFF, which marks
+// the field as not recorded and is no code that the table lacks.
+template <std::size_t N> nlohmann::json codedbyte(std::uint8_t code, const char* const (&names)[N])
+{
+    return code == 0xFF ? nlohmann::json(nullptr) : coded(code, names);
+}
+
+// Whether both halves of a byte are decimal digits: 0x12 stands for the
+// digits 1 and 2, while 0x1A stands for no number.
+bool decimaldigits(std::uint8_t byte)
+{
+    return (byte >> 4) < 10 && (byte & 0x0F) < 10;
+}
+
+// A size in micrometres, two digits before the point and two after it, one
+// digit to each half byte. Bytes that are not decimal digits, the 0xFF of
+// an unrecorded field among them, give no size, and neither does zero.
+nlohmann::json micrometres(const std::uint8_t* bytes)
+{
+    if (!decimaldigits(bytes[0]) || !decimaldigits(bytes[1]) || allzero(bytes, 2))
+        return nullptr;
+    char size[8];
+    // Each byte is printed as its hex digits, so 0x12 and 0x05 give "12.05"; the longest output
+    // has five characters and fits in eight bytes with its terminator.
+    std::snprintf(size, sizeof size, "%x.%02x", bytes[0], bytes[1]);
+    return size;
+}
+
 nlohmann::json hexbytes(const std::uint8_t* bytes, std::size_t size)
 {
-    if (notrecorded(bytes, size) || allzero(bytes, size))
+    // An unrecorded field is fill from its first byte on; that leaves a size of zero, for which
+    // allzero is true.
+    size = withoutfill(bytes, size);
+    if (allzero(bytes, size))
         return nullptr;
     std::string value;
     char digits[3];
@@ -221,30 +270,16 @@
     f["image_magnification_descriptor"] = version(field(at::magnification));
     f["scan_time"] = timestamp(field(at::scantime));
     f["last_modification_time"] = timestamp(field(at::modificationtime));
-    // 0xFF marks the medium as unrecorded; any other byte is reported with its code, and with its
-    // meaning when the table has one.
-    f["image_medium"] =
-        byte(at::medium) == 0xFF ? nlohmann::json(nullptr) : coded(byte(at::medium), medianames);
+    f["image_medium"] = codedbyte(byte(at::medium), medianames);
     f["product_type"] = textfield(at::producttype);
     f["scanner_vendor"] = textfield(at::scannervendor);
     f["scanner_product"] = textfield(at::scannerproduct);
     f["scanner_firmware_version"] = textfield(at::firmwareversion);
     f["scanner_firmware_date"] = textfield(at::firmwaredate);
     f["scanner_serial_number"] = textfield(at::serialnumber);
-    const std::uint8_t* pixelsize = field(at::pixelsize);
-    if (notrecorded(pixelsize, at::pixelsize.size)) {
-        f["scanner_pixel_size_micrometres"] = nullptr;
-    } else {
-        char size[8];
-        // Each byte is printed as its hex digits, so 0x12 and 0x05 give "12.05"; the longest
-        // output, "ff.ff", plus its terminator fits in eight bytes.
-        std::snprintf(size, sizeof size, "%x.%02x", pixelsize[0], pixelsize[1]);
-        f["scanner_pixel_size_micrometres"] = size;
-    }
+    f["scanner_pixel_size_micrometres"] = micrometres(field(at::pixelsize));
     f["image_workstation_make"] = textfield(at::workstation);
-    f["character_set"] = byte(at::characterset) == 0xFF
-                             ? nlohmann::json(nullptr)
-                             : coded(byte(at::characterset), charactersetnames);
+    f["character_set"] = codedbyte(byte(at::characterset), charactersetnames);
     f["character_escape_sequence"] = hexbytes(field(at::escapesequence), at::escapesequence.size);
     f["photofinisher_name"] = textfield(at::photofinisher);
 
@@ -259,7 +294,7 @@
     if (scenebalance) {
         f["scene_balance_algorithm_revision"] = version(field(at::scenebalancerevision));
         f["scene_balance_algorithm_command"] =
-            coded(byte(at::scenebalancecommand), scenebalancecommands);
+            codedbyte(byte(at::scenebalancecommand), scenebalancecommands);
         const std::uint8_t* film = field(at::filmcode);
         if (!notrecorded(film, at::filmcode.size)) {
             // A 16-bit big-endian code, so the bytes 0x01 0x2C give 300; it is kept with a null
@@ -282,7 +317,10 @@
         copyright == 1 ? textfield(at::copyrightfile) : nlohmann::json(nullptr);
 
     const std::uint8_t attributes = byte(at::attributes);
-    header.orientation = attributes & 3;
+    // An attribute byte of 0xFF was not recorded, so its low bits ask for no turn and the picture
+    // counts as upright. Its resolution bits are 3, which has its own fallback below.
+    const bool attributesrecorded = attributes != 0xFF;
+    header.orientation = attributesrecorded ? attributes & 3 : 0;
     // Bits 2–3 hold the highest resolution and bits 5–6 the compression class; for example, 0x29
     // gives orientation 1, highest 2 (16Base) and class index 1.
     const int highest = (attributes >> 2) & 3;
@@ -291,11 +329,19 @@
     header.highest = highest == 0   ? Resolution::Base
                      : highest == 1 ? Resolution::FourBase
                                     : Resolution::SixteenBase;
-    f["picture_attributes"] = attributes;
-    f["orientation"] = coded(attributes & 3u, orientationnames);
-    f["highest_resolution_in_pack"] =
-        highest < 3 ? nlohmann::json(resolutionnames[highest]) : nullptr;
-    f["compression_class"] = coded((attributes >> 5) & 3u, compressionclasses);
+    // Null unless the byte was recorded, so that every header carries these keys.
+    f["picture_attributes"] = nullptr;
+    f["orientation"] = nullptr;
+    f["highest_resolution_in_pack"] = nullptr;
+    f["compression_class"] = nullptr;
+    if (attributesrecorded) {
+        f["picture_attributes"] = attributes;
+        f["orientation"] = coded(attributes & 3u, orientationnames);
+        // The value 3 names no resolution and leaves the field null.
+        if (highest < 3)
+            f["highest_resolution_in_pack"] = resolutionnames[highest];
+        f["compression_class"] = coded((attributes >> 5) & 3u, compressionclasses);
+    }
     return header;
 }
 
